A pane that has slid out from its edge tab slides back while the user is still working in something opened from its content. Opening a combo box's list or a dialog from a focused pane moves the focus there, and the pane vanishes. A hovered pane vanishes when the mouse enters its context menu outside the panel. The pane should stay out while a popup or modal dialog parented to its content is in use.

The `focusChanged` handler decides whether the focus is still with the pane by testing `now == m_panel || m_panel->isAncestorOf(now)`. `QWidget::isAncestorOf()` only answers for widgets within the same window, because its walk up the parents ends at the first window. A combo box's popup list and a dialog are windows of their own, so the test is false for anything inside them, even when their parent is a control in the panel. With `m_focused` set, the handler then calls `SlideBack()`. `CheckHover` has the same gap in terms of geometry: it compares the cursor with the panel's and the tab bar's rectangles, and a menu that reaches beyond the panel is in neither.

Two examples show it. First, a combo box in the panel has the focus, so `m_focused` is true, and the user opens its list. The list view receives the focus and arrives as `now`; `isAncestorOf` returns false and the pane slides back under the open list. With the parent chain followed across windows, the walk goes from the view through the popup container to the combo box and on to `m_panel`, so the pane stays. Second, a hovered panel covers x from 0 to 299, and the cursor is at x = 340 inside a context menu parented to the content. Neither `panel` nor `tab` contains the cursor, so `CheckHover` slides the pane back at present; with the active popup recognised as the panel's own, it returns instead.

I put the walk into a small helper, `OpenedFrom`, that follows `parentWidget()` without stopping at windows, and use it in both places. Ignoring every popup or dialog in the application would be simpler, but then a focused pane would also stay out when the focus moves to a dialog that has nothing to do with it. The parent chain keeps that distinction. The price is that a menu or dialog created without a parent, or parented to the main window, is still treated as foreign.

I leave the condition that sets `m_focused` to true as it is. If focus in a popup also set it, a hovered pane whose combo box takes no focus itself would count as focused. It would then slide back as soon as the list closed and the focus returned to the workspace, even with the mouse still over the panel. `CheckHover` therefore asks for the active popup and the active modal widget separately. Both calls may return null, which the helper answers with false, and once the popup closes, the next check judges the cursor position as before.

A test should slide a pane out with the focus, move the focus to a dialog parented to its content, and expect `SlidOutPane()` to be unchanged. It should then focus a widget in the main window outside the panel and expect the pane to go back. A second test should open a menu parented to the content of a hovered pane, with the cursor outside the panel, and expect the pane to stay until the menu closes.

@@ -54,6 +54,18 @@
     }
 }
 
+// Whether `widget` lies in `panel` or in a window opened from it. The list of a
+// combo box, a menu or a dialog is a window of its own whose parent is the widget
+// that opened it; QWidget::isAncestorOf stops at such a window, this goes on.
+bool OpenedFrom(const QWidget* panel, const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == panel)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CAutoHideBars::CAutoHideBars(QMainWindow* window) : QObject(window), m_window(window)
@@ -68,7 +80,7 @@
             return;
         if (now == m_panel || m_panel->isAncestorOf(now))
             m_focused = true;
-        else if (m_focused)
+        else if (m_focused && !OpenedFrom(m_panel, now))
             SlideBack();
     });
     m_window->installEventFilter(this);
@@ -372,6 +384,11 @@
     const QRect panel(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
     const QTabBar* tabs = m_tabs.value(SideOf(m_slidOut));
     const QRect tab = tabs ? QRect(tabs->mapToGlobal(QPoint(0, 0)), tabs->size()) : QRect();
+    // A menu or a dialog of the pane may reach beyond the panel: the pane stays out
+    // while it is open, wherever the mouse is.
+    if (OpenedFrom(m_panel, QApplication::activePopupWidget()) ||
+        OpenedFrom(m_panel, QApplication::activeModalWidget()))
+        return;
     if (panel.contains(cursor) || tab.contains(cursor))
         return;
     SlideBack();
